Some scene functions mishandle numbers that lie outside the range they work with. ToClientX, ToClientY, ToScreenX and ToScreenY can overflow when a script passes a coordinate near the 32-bit limits. ListCompo treats a negative type code as 0 and lists components of every type. SetHistoryMaxCount hands a negative capacity straight to the history, although 0 already means unlimited.

Coordinates should stop at the nearest 32-bit value. A type code outside 0 to 255 should list nothing and return 0. A negative capacity should be refused with false. Results for ordinary values must stay as they are.

The common cause is that these functions take a script's integer with GetInt and go on to use it, as it is or clamped, without deciding what a value outside the sensible range means. Scripts can compute any 32-bit value, so the host is the right place to decide what an unusable one means. Three groups of functions are affected: the four coordinate conversions, ListCompo and SetHistoryMaxCount. Each goes wrong in its own way, so I look at them separately.

The conversions put the value into a TPoint and call ScreenToClient or ClientToScreen. Those two helpers subtract or add ScreenLeft and ScreenTop in int32_t arithmetic. Take a control whose screen left is 100 and a ToScreenX call with 2147483600. The sum is 2147483700, which is above 2147483647, so this is signed overflow and undefined behaviour. In practice it would probably wrap to -2147483596, which puts a point far to the right at the far left. ToClientX has the same problem at the negative end.

I do the shift in int64_t and clamp the result to the int32_t range. The call above then gives 2147483647, which is still far to the right, so a script comparing it with a screen edge gets the correct answer. Ordinary input is unaffected: with the same control, ToScreenX of 30 gives 130 and ToClientX of 130 gives 30, both before and after.

Widening has to happen before the addition, so clamping the result of ClientToScreen would be too late. Changing the two TVelkControl helpers is the other option, but they return a TPoint of 32-bit members and serve the rest of the scene, where coordinates do not come straight from a script. I therefore read ScreenLeft or ScreenTop directly in the host, which is the same origin the helpers use, and only for the axis that was asked for. The early return for a missing control or a missing second argument stays in front of this code.

In ListCompo the type code goes through std::clamp with the bounds 0 and 255. At the upper end this is mostly harmless, because 300 becomes 255 and no component type has that code. At the lower end it changes the meaning of the call: -1 becomes 0, and 0 is the documented request for components of every type. A script that computes a bad code then receives the whole scene and may go on to act on components it never asked for.

I want a code that does not fit in a byte to be recognisable as no type at all, so the conversion returns an empty std::optional in that case. A substitute byte such as 255 would probably also match nothing, but it relies on how ListNames treats unknown codes. Skipping ListNames does not. Codes from 28 to 255 name no component type either, yet they fit the parameter and are passed on as they are today. I see no reason to narrow that range further.

The rest of ListCompo should not notice the difference. With a bad code the names vector stays empty, SetStringArray still writes it to the variable, and the target receives 0. That is the same path a missing parent already takes, so the variable does not keep names from an earlier call. Leaving out the code still means 0 and every type. The comment above the case needs a sentence about codes outside the range.

For SetHistoryMaxCount, the interface describes a capacity of 0 as unlimited and gives negative numbers no meaning. Today -1 goes directly to SetHistoryCapacity, so the outcome depends on the implementation behind it. I refuse it in the host and answer false, which is also the documented answer for an unknown format. Turning it into 0 would be worse, because a miscalculated limit would silently remove the limit. Whether some script passes a negative number to mean unlimited still has to be checked; the documented value for that is 0, and it keeps working.

The boolean expression tests the capacity first, so the history is not called at all for a negative value and its current capacity stays in place. When the second argument is missing, the target is still left alone.

Tests should pin the boundaries as well as the extremes. For the conversions I would place a control at a positive and at a negative origin and check both 32-bit ends on both axes, next to an ordinary value. For ListCompo, codes -1 and 256 should both give 0 and an empty list, while 0 still lists every type and a real code still filters. For the history, a fake that records calls should show that -1 returns false without reaching it, and that 0 and a positive capacity still do.

@@ -1,6 +1,8 @@
 #include "scene/scene_func_host.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "expr/param.h"
 #include "scene/base_list.h"
@@ -9,6 +11,26 @@
 #include "scene/props.h"
 
 namespace velk {
+
+namespace {
+
+// A coordinate of a script moved by a control's screen origin: to the control's own coordinates, or from them to the
+// screen's. Scripts pass any 32-bit value, so the result is computed in 64 bits and stops at the 32-bit limits.
+int32_t ShiftCoordinate(int32_t v, int32_t origin, bool to_client) {
+  using TLimits = std::numeric_limits<int32_t>;
+  const int64_t wide = v;
+  const int64_t shifted = to_client ? wide - origin : wide + origin;
+  return static_cast<int32_t>(std::clamp<int64_t>(shifted, TLimits::min(), TLimits::max()));
+}
+
+// The component type code a script's number stands for (0: every type); nothing when it does not fit a type code, so
+// that a negative number is not taken for 0.
+std::optional<uint8_t> ListedTypeCode(int32_t value) {
+  if (value < 0 || value > std::numeric_limits<uint8_t>::max()) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+}  // namespace
 
 uint8_t PropertyValueType(int32_t prop) {
   if (!ValidPropId(prop)) return PT_STR;
@@ -41,21 +63,22 @@
       if (control == nullptr || args.size() < 2) return true;
       int32_t v = args[1]->GetInt();
       bool x = number == sf::ToClientX || number == sf::ToScreenX;
-      TPoint p = x ? TPoint{v, 0} : TPoint{0, v};
-      TPoint r = number == sf::ToClientX || number == sf::ToClientY ? control->ScreenToClient(p)
-                                                                     : control->ClientToScreen(p);
-      target.SetInt(x ? r.X : r.Y);
+      bool to_client = number == sf::ToClientX || number == sf::ToClientY;
+      int32_t origin = x ? control->ScreenLeft() : control->ScreenTop();
+      target.SetInt(ShiftCoordinate(v, origin, to_client));
       return true;
     }
     case sf::ListCompo: {
       // ListCompo (variable [, type code [, parent name]]): the names of the scene's components, of one type when the
-      // code is not 0, children of the named control when a parent is given.
+      // code is not 0, children of the named control when a parent is given. A code outside 0 .. 255 is no type: the
+      // list is empty.
       std::vector<std::string> names;
       if (scene_ != nullptr) {
-        uint8_t code = args.size() >= 2 ? static_cast<uint8_t>(std::clamp(args[1]->GetInt(), 0, 255)) : 0;
+        std::optional<uint8_t> code = VT_NONE;
+        if (args.size() >= 2) code = ListedTypeCode(args[1]->GetInt());
         const TVelkObject* parent = scene_;
         if (args.size() >= 3) parent = scene_->FindObject(args[2]->GetStr());
-        if (parent != nullptr) scene_->ListNames(names, code, parent);
+        if (code.has_value() && parent != nullptr) scene_->ListNames(names, *code, parent);
       }
       SetStringArray(args[0], names, "ListCompo");
       target.SetInt(static_cast<int32_t>(names.size()));
@@ -89,7 +112,10 @@
       } else if (number == sf::GetHistoryMaxCount) {
         target.SetInt(history->HistoryCapacity(format));
       } else if (args.size() >= 2) {
-        target.SetBool(history->SetHistoryCapacity(format, args[1]->GetInt()));
+        // 0 is unlimited; a negative capacity is refused as that of an unknown format is, and the history keeps the
+        // capacity it has.
+        const int32_t capacity = args[1]->GetInt();
+        target.SetBool(capacity >= 0 && history->SetHistoryCapacity(format, capacity));
       }
       return true;
     }
